The page drawing program can draw text-like strokes only in ink, so light lettering on a dark block, which is what printed reverse video looks like, has to arise by chance from unrelated commands. Please give the program a command that draws a solid ink rectangle with lines of paper lettering inside it, in several sizes, so that some strokes are thin and some are thick. Opcode bytes 0xF0 to 0xFF should select it. Inputs that use those bytes as opcodes will decode to different pages, which is accepted. Other opcode bytes must keep their present meaning, and ordinary ink text must look exactly as it does now.

DrawText reads a rectangle and a seed, then walks over cells 13 pixels apart vertically and 10 pixels apart horizontally. In each cell it draws up to five strokes, chosen by the low bits of a random number. Every one of its Fill calls passes true as the last argument, so the strokes are always ink. Their size is fixed as well: the upright strokes are 2 pixels wide, and the comment says that they are meant to be thin enough to vanish from the working mask.

The code under test is about reverse video, and the natural form of that is paper letters on an ink ground. No single command draws it today. A fuzzer has to assemble it from several commands whose rectangles happen to overlap in the right order, and DrawText cannot supply the letters because it never writes paper. Irregular light strokes differ from any regular pattern of holes, since they vary from cell to cell and leave some cells solid, so they deserve a direct way in.

The cell loop already has the right shapes, so I want to reuse it rather than write a second one. I move it into DrawTextLines, which takes the canvas, a rectangle, a seed, a scale and the ink value. DrawText becomes a thin caller that passes scale 1 and true. The other obvious route is to let DrawText read one more operand for the colour. I reject that because it would shift every byte after each existing text command, and any stored input that uses text would then decode to a different page.

The scale matters because letters of one fixed size would exercise only one side of the closing step. With a scale from 1 to 6, the main strokes are 2, 4, 6, 8, 10 or 12 pixels wide, which covers both sides of the 10-pixel closing threshold. The stroke coordinates stay in unscaled cell units, and a small lambda converts them. An inclusive right edge of 6 becomes (6 + 1) * scale - 1, so that a scaled stroke covers whole multiples of its unit pixels.

At scale 1 this conversion has to reproduce the present output exactly. Take a cell at x = 0, y = 0 whose random number has bit 1 set. The present code fills columns 5 to 6 and rows 0 to 8. The new code computes 5 * 1 and 7 * 1 - 1 for the columns, and 0 and 9 * 1 - 1 for the rows, which is the same rectangle. The loop bounds agree too, because y + 9 * scale - 1 is y + 8 and x + 7 * scale - 1 is x + 6. The number of random draws is therefore unchanged as well, and each cell keeps its shape.

DrawReverseText fills its rectangle with ink, shrinks it by an inset on all four sides and draws paper text in what remains. One style byte gives both the scale, as style % 6 plus 1, and the inset, as style / 6 modulo 16 plus 2. The inset is at least 2, so the letters never touch the rim of the block.

For a block covering 0 to 99 horizontally and 0 to 49 vertically, style 0 gives scale 1 and inset 2. The text area is then 2 to 97 by 2 to 47, which holds 9 cells across and 3 lines. Style 5 gives scale 6 with the same inset. A cell then needs 54 rows, only 46 are available, and the block stays solid ink. I think that is a good result rather than a fault, because a solid block is a useful page too. If the inset is larger than the block, the text area is inverted and neither loop runs, so no special check is needed.

The remaining question is how to select the command. The switch takes the opcode byte modulo 8, and all eight results are in use. Changing the modulus to 9 would give nearly every opcode byte a new meaning and so disturb almost any saved input. Instead, DrawingFor sends bytes from 0xF0 upwards to the new case and leaves the modulo rule for the rest. For example, opcode 0x07 still draws ink text, while 0xF7, which draws ink text today, now draws a reverse-text block.

That change of meaning is the one cost. An input with an opcode in the top 16 values decodes differently, and since the new command reads its own operands, the commands after it may shift as well. The fuzzer and the stress test take whatever page DecodePage returns, so they should need no adaptation, although any saved input kept for one particular page is worth checking.

A test should pin down three things. A text command with an opcode below 0xF0 must give the same rows as before. Opcode 0xF0 with a large rectangle and style 0 must give an ink rim at least 2 pixels wide around paper strokes. The 100 by 50 block with style 5 must come out entirely ink on a page that starts as paper.

@@ -182,20 +182,45 @@
     }
 }
 
-// Lines of text-like strokes: ink cells of 2-pixel strokes inside a
-// rectangle, thin enough to vanish from the working mask.
+// Lines of text-like cells inside a rectangle, in ink or paper. At scale 1
+// a cell is 7 by 9 pixels with strokes of 2 pixels (the middle bar has 1);
+// a larger scale multiplies the cells, the strokes and the gaps alike.
+void DrawTextLines(Canvas &canvas, const Rect &r, uint32_t seed, int32_t scale, bool ink) {
+    Lcg random(seed);
+    for (int32_t y = r.y0; y + 9 * scale - 1 <= r.y1; y += 13 * scale)
+        for (int32_t x = r.x0; x + 7 * scale - 1 <= r.x1; x += 10 * scale) {
+            // An inclusive rectangle in the unscaled pixels of the cell.
+            const auto stroke = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+                canvas.Fill(x + left * scale, y + top * scale, x + (right + 1) * scale - 1,
+                            y + (bottom + 1) * scale - 1, ink);
+            };
+            const uint32_t shape = random.Next();
+            if (shape & 1) stroke(0, 0, 1, 8);
+            if (shape & 2) stroke(5, 0, 6, 8);
+            if (shape & 4) stroke(0, 0, 6, 1);
+            if (shape & 8) stroke(0, 7, 6, 8);
+            if (shape & 16) stroke(0, 4, 6, 4);
+        }
+}
+
+// Ink text of 2-pixel strokes, thin enough to vanish from the working mask.
 void DrawText(ByteSource &in, Canvas &canvas) {
     const Rect r = ReadRect(in, canvas);
-    Lcg random(in.Word());
-    for (int32_t y = r.y0; y + 8 <= r.y1; y += 13)
-        for (int32_t x = r.x0; x + 6 <= r.x1; x += 10) {
-            const uint32_t shape = random.Next();
-            if (shape & 1) canvas.Fill(x, y, x + 1, y + 8, true);
-            if (shape & 2) canvas.Fill(x + 5, y, x + 6, y + 8, true);
-            if (shape & 4) canvas.Fill(x, y, x + 6, y + 1, true);
-            if (shape & 8) canvas.Fill(x, y + 7, x + 6, y + 8, true);
-            if (shape & 16) canvas.Fill(x, y + 4, x + 6, y + 4, true);
-        }
+    DrawTextLines(canvas, r, in.Word(), 1, true);
+}
+
+// A solid ink rectangle with lines of paper text inside, away from its rim:
+// reverse video with irregular content. The strokes are 2 to 12 pixels
+// wide, on both sides of the 10-pixel closing threshold. A block too small
+// for one cell stays solid.
+void DrawReverseText(ByteSource &in, Canvas &canvas) {
+    const Rect r = ReadRect(in, canvas);
+    const uint8_t style = in.Byte();
+    const int32_t scale = 1 + style % 6;
+    const int32_t inset = 2 + (style / 6) % 16;
+    const Rect text = {r.x0 + inset, r.y0 + inset, r.x1 - inset, r.y1 - inset};
+    canvas.Fill(r.x0, r.y0, r.x1, r.y1, true);
+    DrawTextLines(canvas, text, in.Word(), scale, false);
 }
 
 int32_t DecodeMaxRegions(uint32_t value) {
@@ -211,6 +236,15 @@
     return static_cast<int32_t>(value % 302u) - 1;
 }
 
+constexpr int kReverseText = 8;
+
+// The drawing that an opcode byte picks: reverse text for 0xF0 and above,
+// else the byte modulo 8, so that inputs without those opcodes keep their
+// pages.
+int DrawingFor(uint8_t opcode) {
+    return opcode >= 0xF0 ? kReverseText : opcode % 8;
+}
+
 }  // namespace
 
 DecodedPage DecodePage(const uint8_t *data, size_t size) {
@@ -231,7 +265,7 @@
 
     Canvas canvas(page);
     for (int command = 0; command < kMaxCommands && !in.AtEnd(); ++command) {
-        switch (in.Byte() % 8) {
+        switch (DrawingFor(in.Byte())) {
         case 0: DrawBlock(in, canvas); break;
         case 1: DrawFrame(in, canvas); break;
         case 2: DrawBlob(in, canvas); break;
@@ -243,6 +277,7 @@
             break;
         }
         case 6: DrawRule(in, canvas); break;
+        case kReverseText: DrawReverseText(in, canvas); break;
         default: DrawText(in, canvas); break;
         }
     }
